A case file can be opened from the Recent Cases submenu, but dragging one from the file manager onto the calculator does not open it. A file dragged over an entry field can even be taken as text, so that its address lands in the number.

Please let the user open a case by dropping its file on the calculator window or on the method sheet. It should open just as a recent case does. Folders, several files at once and drops made while a dialog is open should be refused. The dragged file must never be moved or removed. Dragging text between fields must keep working.

The calculator already knows how to open a case when all it has is a path. Each item of the Recent Cases submenu runs form_.mnuRecentCase_Click(path) through Run, and Run refreshes the window afterwards. What is missing is a second source of paths. Dragging a file from the desktop is the obvious one, and CreateRecentCases, Load and OpenMethodSheet do nothing to prepare a window for it.

By default a QWidget refuses drops, so the background of the calculator turns a file away. Entry fields are different, because a QLineEdit accepts any drag that offers plain text, and many file managers offer the file's address as plain text beside the URL list. The likely result of a drop on a numeric field is therefore a fragment of an address in the number. The feature has to cover both cases: the window must accept the file, and the fields must stop treating it as text.

The natural tool would be overrides of dragEnterEvent and dropEvent in frmBorewiseView, but those need declarations in the class, and I want to keep its interface as it is. They would also not be enough, since the event reaches the field under the pointer first and a field that accepts it never passes it on. An event filter solves both problems. It sees the drag before the field does, and it can be a small QObject local to this source file, without signals and so without Q_OBJECT.

The filter, CaseDrops, looks at DragEnter, DragMove and Drop and lets every other event through. It first asks whether the drag carries local files at all. If it does not, the filter returns false and the widget handles the event as it does today, so text dragged from one field to another behaves as before. A web link is not a local file, so it also takes the old path.

If the drag does carry files, the filter decides alone. It accepts when there is exactly one local file and QFileInfo says it is a regular file. Otherwise it ignores the event but still returns true, so the field cannot fall back to inserting the address. For DragEnter, Qt then offers the event to the parents up to the window, whose own filter gives the same refusal, and the user sees the forbidden pointer.

The check for a regular file matters for more than folders. A FIFO or a device should not be handed to code that opens it, because reading could wait without end. isFile() only queries the file's status and opens nothing. I do not test the file name extension, because this code has no definition of one. A file that is not a case gets whatever answer the Recent Cases route gives for it, which still has to be checked but is probably a message.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include copying. The case file stays where it is whichever modifier key the user holds.

Opening a case can raise the question about unsaved changes. Showing a modal box inside the drop handler would keep the drag source waiting until the user answers. For that reason the filter only accepts the drop and hands the path to QTimer::singleShot with a delay of 0, with itself as context object. The drop finishes first and the case opens on the next turn of the event loop. If the calculator is destroyed in between, the filter goes with it and the call is dropped.

A case must not be swapped underneath a running action or an open box. The readiness test requires form_.caseFiles to be set, busy_ to be false and QApplication::activeModalWidget() to be null. The last condition is needed in addition to busy_, because a modal box may be open without an action running through Run. The test runs on every drag event that would otherwise be accepted and again just before opening, since the state can change between the drop and the deferred call. Asking for caseFiles each time also means it does not matter when that pointer is set.

Both sources should open a case through the same code, so CreateRecentCases gets one local function, open, which contains the existing Run call. The menu items use it and the drop uses it. Item texts, numbering and the handler they reach stay the same. The drop additionally calls activateWindow(), because after a drag the file manager usually still has the focus, and a question about unsaved changes should appear over an active calculator.

The filter has to be installed on more than the top-level widget. WatchForCases turns on drops for the window and then walks findChildren<QWidget*>(), installing the filter on each child that accepts drops itself. Going by acceptDrops() rather than by the design table also catches inner widgets such as the line edit of an editable drop-down or the viewport of a text pane, which are not controls in the table. Load calls it last, after Form_Load has run, so a window that is not loaded yet never invites a case.

The method sheet is a window of its own beside the calculator, and it has entry fields with the same weakness. A user who drops a case there clearly means the calculator it belongs to. OpenMethodSheet therefore watches the sheet once, when it is created, with the calculator's own filter. The filter is a direct child of the calculator with a fixed objectName, so it can be found without a new member. The sheet's content then follows through the refresh that Run already makes.

As an example, take the file /cases/steam.case. Today a drag of it over a frame is refused, and over a field it is taken as text when the source offers text/plain. With the filter, both places accept it as a copy, and the deferred call runs mnuRecentCase_Click with "/cases/steam.case", the same argument its Recent Cases item passes. A drag of the folder /cases, or of two files together, is refused in both places, and the field keeps its text.

A test can send a QDragEnterEvent and then a QDropEvent to a field and to the window, with a temporary file in the mime data. It should check that the drop action is CopyAction, that the case files object receives the path once after the event loop has run, and that the field's text is unchanged. Further cases are a folder, two files, a null caseFiles and an open modal box, all refused, and a plain text drag that still reaches the field. The same file dropped on the method sheet should arrive at the calculator's case files too.

@@ -12,14 +12,100 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace borewise::ui {
+
+namespace {
+
+const QString CaseDropsName = QStringLiteral("CaseDrops");
+
+// The files a drag from the desktop carries; none for dragged text and web links.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes a case file dragged from the desktop onto a watched window, before the field under the
+// pointer can take the file's address as text. Drags without files are left to the widgets.
+class CaseDrops : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    CaseDrops(QObject* parent, Ready ready, Open open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open))
+    {
+        setObjectName(CaseDropsName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return Take(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files: it is then accepted or refused here.
+    bool Take(QDropEvent& event)
+    {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        // One regular file: a folder is no case, and a FIFO is never waited on.
+        const bool oneFile = files.size() == 1 && QFileInfo(files.first()).isFile();
+        if (!oneFile || !(event.possibleActions() & Qt::CopyAction) || !ready_()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a source that is told "moved" may remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened after the drop is over: a question to the user must not hold up the source.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = files.first()] { open_(path); });
+        return true;
+    }
+
+    Ready ready_;
+    Open open_;
+};
+
+// Lets `window` and the fields in it take case files for the calculator.
+void WatchForCases(QWidget& window, const QObject& calculator)
+{
+    auto* drops = calculator.findChild<QObject*>(CaseDropsName, Qt::FindDirectChildrenOnly);
+    window.setAcceptDrops(true);
+    window.installEventFilter(drops);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(drops);
+    }
+}
+
+}  // namespace
 
 frmBorewiseView::frmBorewiseView(frmBorewise& form) : form_(form)
 {
@@ -84,6 +170,8 @@
     if (!sheet_) {
         sheetModel_ = std::make_unique<frmMethodSheet>(form_);
         sheet_ = std::make_unique<frmMethodSheetView>(*sheetModel_);
+        // A case dropped on the sheet opens in the calculator.
+        WatchForCases(*sheet_, *this);
     }
     // On the calculator's screen, within the part not under a panel.
     const QScreen* onScreen = screen();
@@ -91,22 +179,31 @@
     sheet_->Open(frameGeometry(), area);
 }
 
-// The Recent Cases submenu lists the model's recent files each time it opens.
+// The Recent Cases submenu lists the model's recent files each time it opens; a case file
+// dropped on a watched window opens as one of them does.
 void frmBorewiseView::CreateRecentCases()
 {
     QAction* recent = Action(ControlId::mnuRecentCases);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuRecentCasesList"));
     recent->setMenu(menu);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const auto open = [this](const QString& path) { Run([this, path] { form_.mnuRecentCase_Click(path); }); };
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, open] {
         menu->clear();
         const QStringList files = form_.caseFiles ? form_.caseFiles->RecentFiles() : QStringList();
         for (int i = 0; i < files.size(); ++i) {
             const QString path = files[i];
             QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
-            connect(item, &QAction::triggered, this,
-                    [this, path] { Run([this, path] { form_.mnuRecentCase_Click(path); }); });
+            connect(item, &QAction::triggered, this, [open, path] { open(path); });
         }
+    });
+    // No case is taken under a running action or an open box.
+    const auto ready = [this] { return form_.caseFiles && !busy_ && !QApplication::activeModalWidget(); };
+    new CaseDrops(this, ready, [this, ready, open](const QString& path) {
+        if (!ready())
+            return;
+        activateWindow();  // the file manager still has the focus
+        open(path);
     });
 }
 
@@ -134,6 +231,8 @@
         at = QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
     }
     move(at);
+    // The model is loaded: from here on the window can take a case.
+    WatchForCases(*this, *this);
 }
 
 void frmBorewiseView::Activate()
